When a wake-up or a user edit adds a body to a full active list, the list grows as a plain vector does, which usually doubles it. Large worlds then hold far more memory than their bodies need. These additions should grow the lists in smaller steps, as the island search stack does, with unchanged order and positions.

Bodies join the active lists here in two ways. `wake_up` stores `dynamic_bodies_.size()` as the body's `active_set_index` and then pushes the handle. The `append` lambda in `update_active_set_after_user_changes` does the same through its local `index`, for whichever list it is given. Both use a bare `push_back`, so a full vector grows by the standard library's own policy, commonly a factor of two. `IslandManager` already avoids this for its search stack: `push_visit` calls `reserve_growing` when the stack is full, because the stack is one of the larger lists of a big awake world. The active lists hold 8-byte handles where the stack holds 4-byte slots, so the same concern applies to them at least as much.

I put the push into one helper, `push_active`, which checks for a full list, calls `reserve_growing`, pushes the handle and returns its position. Repeating the capacity check in both places would also work, but both already need the position before the push, and returning it keeps the two steps together. Reserving room for every body in the set would avoid repeated growth, but it would also pay for bodies that are fixed or asleep. The cost of smaller steps is more frequent reallocation while a list fills. Growth stays geometric, so the copying per added body remains bounded on average.

Take a dynamic list that is full at 4096 handles, which is 32 KiB. With a doubling library, waking one more body allocates room for 8192 handles, or 64 KiB. With growth by a quarter, the new room is about 5120 handles, or 40 KiB. In both cases the woken body gets index 4096 and its handle is the last entry. An empty list with no capacity also takes the growth path, and its first body gets index 0.

The `sits_at` check in `append` still comes first, so a body already in its place causes neither a push nor a growth. `wake_up` still calls `active_lists_changed` after adding the body. A test should fill a list past several growths through both paths, then check that each body's `active_set_index` names its own handle and that the order is the order of addition. An exact capacity is better left unpinned, since the rounding belongs to `reserve_growing`.

@@ -8,6 +8,17 @@
 
 bool sits_at(std::span<const RigidBodyHandle> list, std::size_t i, RigidBodyHandle handle) {
     return i < list.size() && list[i] == handle;
+}
+
+// Appends the handle and returns its position. A full list grows by a quarter rather than
+// doubling, as the search stack does: the active lists of a big world are among its larger ones.
+std::size_t push_active(std::vector<RigidBodyHandle>& list, RigidBodyHandle handle) {
+    const std::size_t position = list.size();
+    if (position == list.capacity()) [[unlikely]] {
+        reserve_growing(list, position + 1);
+    }
+    list.push_back(handle);
+    return position;
 }
 
 // Swap-removes entry i; the body moved into its place, when live, records its new position.
@@ -39,8 +50,7 @@
         if (sits_at(kinematic_bodies_, body->island.active_set_index, handle)) {
             swap_remove(kinematic_bodies_, body->island.active_set_index, bodies);
         }
-        body->island.active_set_index = static_cast<std::uint32_t>(dynamic_bodies_.size());
-        dynamic_bodies_.push_back(handle);
+        body->island.active_set_index = static_cast<std::uint32_t>(push_active(dynamic_bodies_, handle));
         active_lists_changed();
     }
 }
@@ -56,8 +66,7 @@
     std::size_t index = body.island.active_set_index;
     const auto append = [&](std::vector<RigidBodyHandle>& list) {
         if (sits_at(list, index, handle)) return;
-        index = list.size();
-        list.push_back(handle);
+        index = push_active(list, handle);
     };
 
     if (changes.contains(RigidBodyChanges::TYPE)) {
